The deal limit scenarios check too few boards. The promise that a board able to hold a move is dealt one is tested only on a vertical four-cell column. Extend it to a four-cell row, and to three cells in line with a fourth beside the end or the middle, in both level worlds and over a range of seeds.

The 2x2 block's level game runs only in mode 1. Run it in mode 10 too, and confirm that the deal really gave up and that the finder sees no move. Keep the existing column coverage and its checks.

The rule under test has two halves. A board that can hold a move gets one built into its deal, and a board that cannot tells the player. The first half is exercised by a single shape, the column at x = 4 from y = 2 to y = 5. It is booted in modes 1 and 10 over seeds 1 to 100, so the seeds are well covered but the geometry is not.

That matters because a move does not have to lie along a column. In a row of four cells the jewels A A B A become a line when the last two are swapped. In a corner, with three cells in a column and a fourth beside the top one, the move brings the side jewel into the column. In a tee, the fourth jewel drops into the middle of a row. If the code that builds a move handled only vertical runs, the present column test would still pass.

With only four cells, a random deal probably misses a move often enough for the dealing rounds to run out on some seeds, which is the situation these scenarios are about. Larger boards would mostly be dealt a move by chance and prove little. So I stay with four cells and add the row, the corner and the tee.

The checks after boot are the same for all these shapes: run to 2.5 seconds, then expect `isNoMoreMove()` to be true, `isDealExhausted` to be false, the `Nomove` banner to be hidden and `GameState` to be `PLAYING`. Despite its name, `isNoMoreMove()` returns true when a move exists, so copying those lines into a second test would invite someone to invert one of them later. I put them in a helper, `ExpectDealtAMove`, which both tests call, and I reword its failure message from "the column" to "the board".

Moving the checks into a helper has one trap. `ASSERT_TRUE(run)` returns only from the function it stands in, so a failed boot would end the helper while the seed loop carried on and reported the same failure again and again. Today a failed boot ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the trace with mode and seed moves into the helper, so a failure still names the run it came from. The new test adds an outer trace with the shape's name.

For cost, the column test makes 200 boots today and keeps all of them. The three new shapes in two modes with 25 seeds add 150 boots, each stepped for the same 2.5 game seconds. I considered giving every shape 100 seeds, but that would add 600 boots. The long sweep stays on the column, and the shorter ones aim at differences in geometry, which should not need as many seeds.

The dead-board half has a smaller gap. Its level game boots mode 1 with seed 3 and nothing else, although mode 10 is a level of the other world and the column test already treats the two modes alike. I turn that block into a loop over both modes and keep every expectation in it: the banner is up, the state is `PLAYING`, and `GameTime` is lower after running on to 4.0 seconds. The trace now includes the mode. Classic play has a different outcome and stays in its own block.

That block also infers from the banner alone that the deal gave up. `Supporter` records this directly: `isDealExhausted` is set when a deal ran out of rounds without finding a move, and it holds until a jewel is destroyed. Nothing is swapped in this scenario, so I expect the flag to be true at 4.0 seconds. I also expect `isNoMoreMove()` to be false, because no swap on a 2x2 block can line three up. Both checks come last in the block, since the finder stores a hint pair and I do not want that call ahead of the clock and banner checks.

Two concrete inputs show the difference. A row at y = 4 from x = 2 to x = 5, in mode 10 with seed 7, is never booted under the present lines, so a deal that left it as A B C D would go unnoticed. With the new test, that deal makes `isNoMoreMove()` false and the failure names the row, the mode and the seed. The 2x2 block in mode 10 is likewise never booted today. With the loop it must show the banner, keep its clock running, report an exhausted deal and offer no move.

I leave out the column in classic play. The scenarios state that classic play ends on a dead board, but whether a classic game is dealt its opening move in exactly the same way still has to be checked, and I would rather not pin that by assumption. The opening comment does need a few more words, because it mentions only classic play on a dead board while the scenarios also cover the level games.

@@ -1,6 +1,6 @@
 // When the dealing rounds give up: a board that can hold a move gets one
 // built into its deal; a board that cannot tells the player, and classic
-// play on it ends.
+// play on it ends, while a level game of either world runs out its clock.
 #include <gtest/gtest.h>
 
 #include "level_folder.h"
@@ -51,30 +51,57 @@
 
 bool Shown(const eng::EntityRef& e) { return e && e->activeSelf(); }
 
+// A board's plain cells, named for the traces.
+struct Shape {
+  const char* name;
+  std::vector<std::pair<int, int>> cells;
+};
+
+// Boots the board and expects play to open on a move, with no banner shown.
+void ExpectDealtAMove(const LevelFolder& folder, int mode, uint64_t seed) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+  auto run = Boot(folder, mode, seed);
+  ASSERT_TRUE(run);
+  run->RunUntil(2.5);
+  Supporter& sp = Supporter::sp(run->engine());
+  EXPECT_TRUE(sp.isNoMoreMove()) << "the deal left the board without a move";
+  EXPECT_FALSE(sp.isDealExhausted);
+  EXPECT_FALSE(Shown(Timer::timer(run->engine()).Nomove));
+  EXPECT_EQ(GameController::action(run->engine()).GameState, PLAYING);
+}
+
 }  // namespace
 
 TEST(DealLimit, AFourCellColumnIsDealtAMoveOnEverySeed) {
   const LevelFolder folder(Cells({{4, 2}, {4, 3}, {4, 4}, {4, 5}}));
   for (const int mode : {1, 10})
-    for (uint64_t seed = 1; seed <= 100; ++seed) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
-      auto run = Boot(folder, mode, seed);
-      ASSERT_TRUE(run);
-      run->RunUntil(2.5);
-      Supporter& sp = Supporter::sp(run->engine());
-      EXPECT_TRUE(sp.isNoMoreMove()) << "the deal left the column without a move";
-      EXPECT_FALSE(sp.isDealExhausted);
-      EXPECT_FALSE(Shown(Timer::timer(run->engine()).Nomove));
-      EXPECT_EQ(GameController::action(run->engine()).GameState, PLAYING);
-    }
+    for (uint64_t seed = 1; seed <= 100; ++seed)
+      ASSERT_NO_FATAL_FAILURE(ExpectDealtAMove(folder, mode, seed));
+}
+
+TEST(DealLimit, ARowACornerAndATeeAreDealtAMoveToo) {
+  // Three cells in line and a fourth: past the end, beside the end, beside
+  // the middle. Each holds a move of its own kind.
+  const std::vector<Shape> shapes = {
+      {"row", {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+      {"corner", {{4, 2}, {4, 3}, {4, 4}, {5, 4}}},
+      {"tee", {{3, 3}, {4, 3}, {5, 3}, {4, 4}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const LevelFolder folder(Cells(shape.cells));
+    for (const int mode : {1, 10})
+      for (uint64_t seed = 1; seed <= 25; ++seed)
+        ASSERT_NO_FATAL_FAILURE(ExpectDealtAMove(folder, mode, seed));
+  }
 }
 
 TEST(DealLimit, ABoardThatCannotHoldAMoveSaysSoAndEndsClassicPlay) {
   // A 2x2 block: no swap on it can ever line three up.
   const LevelFolder folder(Cells({{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
-  {
-    SCOPED_TRACE("level game");
-    auto run = Boot(folder, 1, 3);
+  for (const int mode : {1, 10}) {
+    SCOPED_TRACE("level game, mode " + std::to_string(mode));
+    auto run = Boot(folder, mode, 3);
     ASSERT_TRUE(run);
     run->RunUntil(3.0);
     const Timer& t = Timer::timer(run->engine());
@@ -84,6 +111,9 @@
     run->RunUntil(4.0);
     EXPECT_LT(t.GameTime, left) << "the clock runs on";
     EXPECT_TRUE(Shown(t.Nomove));
+    Supporter& sp = Supporter::sp(run->engine());
+    EXPECT_TRUE(sp.isDealExhausted) << "the banner is up but the deal has not given up";
+    EXPECT_FALSE(sp.isNoMoreMove()) << "the finder sees a move on a 2x2 block";
   }
   {
     SCOPED_TRACE("classic play");
